The line editor tests spell out the same ritual for every line they read: start the reader, assert that the editor has taken the terminal, type, then collect the result. Forgetting the second step would let a test type before the editor listens. The completion and history test is mostly this repetition, which hides the keys and the expected lines. The 5000 ms wait is also written out twice. Please simplify the fixture so that starting a read includes the wait, and each simple check reads as keys and result. Keep every existing check and expected value.

The fixture splits the start of a read into two calls. StartReading clears line_ and seen_ and launches editor_->Next on another thread, then returns at once. Editing polls the terminal mode until ICANON is off, which is the sign that the editor takes keys. Both tests make the two calls back to back, and the second test does so four times, once for each line it reads.

The need comes from an ordering rule that the fixture leaves to its users. StartReading is declared void and says nothing about readiness, so a new test can call Type straight after it and still compile. The keys could then reach the terminal while it is still in canonical mode, where the terminal driver handles things like Ctrl-D or the erase character itself. Such a test would probably pass on some runs and fail on others.

I therefore want StartReading to do the waiting and return whether it succeeded. No test here does anything between the launch and the wait, so joining them takes no useful freedom away. The function keeps the reset of line_ and seen_ and the same std::async call, and then runs the polling loop. Its bool result lets the memo test write ASSERT_TRUE(StartReading()) and stop there if the editor never takes the terminal.

The loop itself becomes easier to read if the question about the terminal has its own function. TakesKeys makes the same two checks as today: tcgetattr must succeed and ICANON must be clear. The loop then says that it waits while the editor does not take keys. The order of the steps stays as it is: the mode is examined first, then the deadline with a strict comparison, then comes a sleep of 1 ms. The failure text "the editor never took the terminal" also stays.

Most reads in the second test have one shape: start, type a single string, compare the outcome. ReadLine takes that string and returns what Finish returns, so a check becomes one EXPECT_EQ with the keys on the left and the line on the right. The memo test does not fit this shape, because it types part of a line, calls editor_->Write and only later types the rest. It keeps using StartReading, Type and Finish directly.

Take the completion check. Today the test starts a read, asserts Editing, types "pe\tx\r" and compares Finish() with "peers x". With the helper, ReadLine("pe\tx\r") goes through the same calls in the same order and is compared with the same "peers x". The keys reach the terminal no earlier than before, so the editor sees the same input in the same state and completion still adds the blank.

The end of input works the same way. ReadLine("\x04") types Ctrl-D on an empty line, Next returns false, and Finish turns that into "<end>". The reads also have to stay in one test and in their present order: the up arrow in the second read expects "peers x", which is the line that the first read entered. Splitting them into separate tests would make the history check depend on what another test left behind, so I leave the sequence alone.

The failure path needs some thought, because ReadLine returns a string and an ASSERT macro cannot return from such a function. If StartReading returns false, the failure has already been recorded by ADD_FAILURE, so the test fails whatever follows. ReadLine then skips the typing but still calls Finish. Returning early would be worse: the reader might still be waiting for input, and a std::future from std::async blocks on replacement or destruction until its task ends.

Going through Finish gives that reader a chance to end, because after its time budget Finish types "\r" and waits for the thread. The difference from today is that the second test carries on with its remaining reads after such a failure, where ASSERT_TRUE(Editing()) leaves the test at once. That costs extra waiting in a run that has already failed, and it cannot turn a failure into a pass. Even if the Ctrl-D comparison happened to get "<end>" then, the recorded failure would stand.

The time budget is the other repetition. Editing and Finish each build std::chrono::milliseconds from ScaledMs(5000), and nothing suggests that the two values should differ. A single kBudget constant in the fixture serves both. ScaledMs is constexpr, so the constant can be too, and it still follows the build: 5000 ms in a plain native build, and 25000 ms under the thread sanitizer, whose factor is 5.

I considered replacing the polling loop with WaitUntil from tests/wait_until.h, since that header is the project's place for such waits. It is only declared there, though, unlike the constexpr ScaledMs, so the test target has to link its definition, and that would still have to be checked in the build files. Staying with the small loop keeps this work inside the test file. TakesKeys would make a later move to WaitUntil easy.

I also considered a table of keys and expected lines with a loop over it. It would be about as short, but a failed comparison would then report the line of the loop instead of the line of the read. Four separate EXPECT_EQ statements name the keys in the failure output and leave room for the short remarks about the blank, the up arrow, the kana and Ctrl-D. For four reads, plain statements are the simpler choice.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive exactly: "peers x" twice, the two kana behind "send " after two erasures, "<end>" for Ctrl-D, and the whole memo sequence. The kana strings deserve care, since their bytes are written as hex escapes and must be carried over unchanged. The comment about the prompt text remaining on the screen from an earlier line moves to StartReading, because it explains why that function watches the terminal mode.

@@ -46,11 +46,22 @@
     ASSERT_NE(editor_, nullptr);
   }
 
-  // Starts reading one line on a thread of its own, as the host's command thread does.
-  void StartReading() {
+  // Starts reading one line on a thread of its own, as the host's command thread does, and
+  // waits until the editor takes keys (the prompt text alone may still be on the screen from
+  // an earlier line). False, with the failure recorded, when it does not in time.
+  bool StartReading() {
     line_.clear();
     seen_.clear();
     reading_ = std::async(std::launch::async, [this] { return editor_->Next(&line_); });
+    const auto deadline = std::chrono::steady_clock::now() + kBudget;
+    while (!TakesKeys()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the editor never took the terminal";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -61,31 +72,29 @@
     ADD_FAILURE() << "no \"" << text << "\" in:\n" << seen_;
     return false;
   }
-  // Waits until the editor has put the terminal in its editing mode, that is, until it takes
-  // keys (the prompt text alone may still be on the screen from an earlier line).
-  bool Editing() {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(pb::test_support::ScaledMs(5000));
-    for (;;) {
-      termios mode{};
-      if (tcgetattr(fileno(in_), &mode) == 0 && (mode.c_lflag & ICANON) == 0) return true;
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the editor never took the terminal";
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // True while the editor has the terminal in its editing mode, that is, while it takes keys.
+  static bool TakesKeys() {
+    termios mode{};
+    return tcgetattr(fileno(in_), &mode) == 0 && (mode.c_lflag & ICANON) == 0;
   }
   // The line read, or "<end>" at the end of input; "<stuck>" when no line came in time.
   std::string Finish() {
-    if (reading_.wait_for(std::chrono::milliseconds(pb::test_support::ScaledMs(5000))) !=
-        std::future_status::ready) {
+    if (reading_.wait_for(kBudget) != std::future_status::ready) {
       Type("\r");  // let the reader return so that the test can end
       reading_.wait();
       return "<stuck>";
     }
     return reading_.get() ? line_ : "<end>";
   }
+  // Reads one line for which `keys` is all that is typed; the result is that of Finish, which
+  // also lets the reader return when the editor never took the terminal.
+  std::string ReadLine(const std::string& keys) {
+    if (StartReading()) Type(keys);
+    return Finish();
+  }
+
+  // How long the editor may take to accept keys, and to hand over a finished line.
+  static constexpr std::chrono::milliseconds kBudget{pb::test_support::ScaledMs(5000)};
 
   static inline int master_ = -1;
   static inline FILE* in_ = nullptr;
@@ -97,8 +106,7 @@
 };
 
 TEST_F(LineEditorTest, MemoWhileTypingLandsAboveTheRedrawnLine) {
-  StartReading();
-  ASSERT_TRUE(Editing());
+  ASSERT_TRUE(StartReading());
   Type("send al");
   ASSERT_TRUE(Expect("send al"));
   editor_->Write(out_, "memo from bob: hi\n");
@@ -114,22 +122,11 @@
 }
 
 TEST_F(LineEditorTest, CompletesCommandNamesRecallsHistoryAndEnds) {
-  StartReading();
-  ASSERT_TRUE(Editing());
-  Type("pe\tx\r");  // completion adds the blank
-  EXPECT_EQ(Finish(), "peers x");
-  StartReading();
-  ASSERT_TRUE(Editing());
-  Type("\x1b[A\r");  // up arrow: the line before
-  EXPECT_EQ(Finish(), "peers x");
-  StartReading();
-  ASSERT_TRUE(Editing());
-  Type("send \xe3\x81\x82\xe3\x81\x84 x\x7f\x7f\r");  // two kana, then erase two characters
-  EXPECT_EQ(Finish(), "send \xe3\x81\x82\xe3\x81\x84");
-  StartReading();
-  ASSERT_TRUE(Editing());
-  Type("\x04");  // Ctrl-D on an empty line
-  EXPECT_EQ(Finish(), "<end>");
+  EXPECT_EQ(ReadLine("pe\tx\r"), "peers x");   // completion adds the blank
+  EXPECT_EQ(ReadLine("\x1b[A\r"), "peers x");  // up arrow: the line before
+  // Two kana, then erase two characters.
+  EXPECT_EQ(ReadLine("send \xe3\x81\x82\xe3\x81\x84 x\x7f\x7f\r"), "send \xe3\x81\x82\xe3\x81\x84");
+  EXPECT_EQ(ReadLine("\x04"), "<end>");  // Ctrl-D on an empty line
 }
 
 }  // namespace
